The decoder promises to ignore gamma and other colour chunks, yet the PNG tests never check that promise on a file that carries such chunks and must decode. Image data cut into several IDAT chunks is only tried on purpose with pictures of zeros. Files from other programs commonly have both. We want tests showing that extra ancillary chunks and a different IDAT split leave the pixels exactly as they were, for each colour type fixture and for our own encoder's files, and that such files are still refused when cut short. Existing checks must stay.

The header of the codec says that gamma and other colour chunks are ignored, and that any colour type, bit depth and interlacing is decoded. The round trip test decodes exactly what png_encode has just returned, and the truncation test cuts the files that damage_subjects supplies. Neither place puts a chunk such as gAMA into the file before decoding it. A decoder that started to apply gamma would therefore still satisfy these checks, and photos from another program would change colour without a failing test.

The image data has a similar gap. The helper zero_image_file does cut its stream into IDAT chunks of idat_size bytes, so the decoder has to join them again. However, the rows in that stream are all zeros, and a picture of zeros says little about order. If two pieces were swapped, the Adler-32 or the inflater would probably object, but the zeros themselves cannot show that real pixels land in the right place. Varied pixels behind deliberate cuts are a stronger check.

I want one helper, rewrap, that takes a complete file and returns the same picture as another program might store it. It keeps the chunks that matter, joins the IDAT data into one stream, cuts that stream again at a size the caller chooses, and adds ancillary chunks before and after the image data. Because it works on finished bytes, it serves both the files that libpng writes and the files from png_encode.

The alternative is to ask libpng to write the extra chunks by giving libpng_write more parameters. That would cover only the libpng fixtures and leave our own encoder's files out, and libpng would decide where the chunks go and which values it accepts. Working on bytes needs only append_chunk, put32 and chunks_of, which the file already has, and append_chunk computes a valid CRC for each chunk. The damage is then never accidental.

The added chunks should be ones that would visibly matter if they were obeyed. A gAMA value of 100000 means linear samples. A grey sample of 128 must come back as 128, whereas a decoder that converted it to sRGB would give about 188. The cHRM chunk names primaries other than sRGB's, bKGD offers a black background that could be composited under transparent pixels, and pHYs claims twice as many pixels per metre across as down. If any of these were applied, the comparison of pixels or of size would fail.

The order of chunks needs care, because a misplaced chunk would make the fixture itself wrong. PNG requires gAMA and cHRM to stand ahead of PLTE, so they go directly after IHDR. The bKGD chunk must follow PLTE and precede the image data, so it is written when the loop reaches IEND, just before the new IDAT chunks. The tIME and tEXt chunks may stand after the image data, and placing them there checks that the decoder also walks past chunks between the last IDAT and IEND.

The length of bKGD depends on the colour type: one palette index for type 3, three 16-bit samples for types 2 and 6, and one 16-bit sample for types 0 and 4. The helper reads the colour type from byte 25, the same byte that holds it in every PNG. All background values are zero, which is in range at each depth and is always a valid palette index. I also add a private chunk, teSt, with no data, because an empty chunk of an unknown ancillary type is an easy case to get wrong.

Cutting the stream is a job that zero_image_file already does with its own loop. I move that loop into append_idats and let both callers use it. With idat_size 512 and a stream of 1300 bytes, the present loop makes chunks of 512, 512 and 276 bytes, and the shared function makes the same three. The memory limit cases therefore receive the same files as before, and there is only one piece of slicing arithmetic to maintain.

For the fixtures I choose sizes of 1, 7 and 4096 bytes. One byte per chunk puts a boundary at every position of the stream, including inside the two-byte zlib header and inside the four-byte checksum at the end. Seven is an odd length, so a 20-byte stream becomes chunks of 7, 7 and 6 bytes. A size of 4096 probably leaves most of these small pictures in a single chunk, which separates a failure caused by the extra chunks from one caused by the cuts.

The new test goes through kFormats once per size and compares the result with fx.expected, which make_fixture works out from the samples. It does not need to repeat every filter from kFilters, since neither the split nor the ancillary chunks depend on the filter, so PNG_ALL_FILTERS is enough. The seeds start at 1000, and the existing test keeps its own counter, so its fixtures do not change.

The helper could itself contain a mistake, and then a refusal would be blamed on the decoder. For that reason the new test first asks libpng_read_rgba to open the rewrapped file and stops if it cannot. I check only that libpng accepts the file and reports the right size. Its pixels must not be compared here, because libpng is entitled to honour gAMA when it converts to RGBA, and the linear value would make its result differ from the stored samples.

In the round trip test, the file from png_encode is rewrapped with 1000-byte pieces and decoded a second time, and the size and rgba must equal the source again. This costs little, because the loop already has the source picture and the encoded file at hand. A 1024x1024 noise picture hardly compresses, so its roughly four million bytes become thousands of IDAT chunks, which exercises the joining at a realistic scale with pixels that are almost all different.

The truncation test should get the rewrapped files as well. At present it cuts only the subjects as they come, so the cuts never fall inside a gAMA or tIME chunk. I append a rewrapped copy of each subject, with 100-byte pieces, and keep every existing assertion. A cut anywhere leaves the file without a complete IEND, so each one must be refused with an error that starts with "png: ". The trace gains the file size, so that two copies with the same label can be told apart.

I leave the bit flip test as it is. Its subjects come from damage_subjects, which I do not alter, so a flip inside an ignored chunk remains outside its claim. Whether the decoder checks the CRC of chunks it skips is something the header does not promise, and it would have to be settled before a test demanded it. The opening comment of the file lists what is tested, so it should mention the extra chunks and the split image data too.

@@ -1,5 +1,6 @@
 // Tests of the PNG codec: round trips, every colour type and filter (fixtures written by libpng),
-// damaged and hostile files, size limits with an allocation watch, and the file helpers.
+// ancillary chunks and split image data, damaged and hostile files, size limits with an allocation
+// watch, and the file helpers.
 // libpng and zlib appear only here, as an independent writer and reader of fixtures.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -102,6 +103,58 @@
                          uint32_t{png[pos + 2]} << 8 | png[pos + 3];
     out.emplace_back(pos, len);
     pos += 12 + len;
+  }
+  return out;
+}
+
+// Appends a zlib stream as IDAT chunks of `idat_size` bytes, cut wherever the size falls; the last
+// one may be shorter. The decoder has to treat them as one stream.
+void append_idats(Bytes& png, const Bytes& stream, size_t idat_size) {
+  for (size_t at = 0; at < stream.size(); at += idat_size) {
+    const size_t end = std::min(stream.size(), at + idat_size);
+    append_chunk(png, "IDAT", Bytes(stream.data() + at, stream.data() + end));
+  }
+}
+
+// The same picture as another program might store it: the image data cut anew into IDATs of
+// `idat_size` bytes, and ancillary chunks around it that would show in the result if they were
+// obeyed. Expects a well-formed file with nothing between its last IDAT and IEND.
+Bytes rewrap(const Bytes& png, size_t idat_size) {
+  // Linear samples, primaries other than sRGB's, and twice as many pixels per metre across as down.
+  Bytes gamma, primaries, density;
+  put32(gamma, 100000);
+  for (const uint32_t v : {31270u, 32900u, 64000u, 33000u, 21000u, 71000u, 15000u, 6000u})
+    put32(primaries, v);
+  put32(density, 5670);
+  put32(density, 2835);
+  density.push_back(1);
+  // A background is one palette index, or one or three 16-bit samples; byte 25 is the colour type.
+  const uint8_t colour = png[25];
+  const size_t background_bytes = colour == 3 ? 1 : (colour & 2) ? 6 : 2;
+  Bytes out = kSignature, stream;
+  for (const auto& [pos, len] : chunks_of(png)) {
+    const uint8_t* p = png.data() + pos + 4;
+    const std::string type(p, p + 4);
+    const Bytes data(p + 4, p + 4 + len);
+    if (type == "IDAT") {
+      stream.insert(stream.end(), data.begin(), data.end());
+      continue;
+    }
+    if (type == "IEND") {
+      // The background must follow PLTE and precede the image data.
+      append_chunk(out, "bKGD", Bytes(background_bytes, 0));
+      append_chunk(out, "pHYs", density);
+      append_idats(out, stream, idat_size);
+      append_chunk(out, "tIME", {0x07, 0xe8, 2, 29, 12, 0, 0});
+      append_chunk(out, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'});
+    }
+    append_chunk(out, type.c_str(), data);
+    if (type == "IHDR") {
+      // These two must stand ahead of PLTE. The third is a private type with no data.
+      append_chunk(out, "gAMA", gamma);
+      append_chunk(out, "cHRM", primaries);
+      append_chunk(out, "teSt", {});
+    }
   }
   return out;
 }
@@ -372,6 +425,12 @@
       EXPECT_EQ(lw, c.w);
       EXPECT_EQ(lh, c.h);
       EXPECT_TRUE(*theirs == src.rgba);
+      // Our file after another program has stored it again with its own chunks around the pixels.
+      const auto rewrapped = eng::png_decode(rewrap(file, 1000), &error);
+      ASSERT_TRUE(rewrapped) << error;
+      EXPECT_EQ(rewrapped->width, c.w);
+      EXPECT_EQ(rewrapped->height, c.h);
+      EXPECT_TRUE(rewrapped->rgba == src.rgba);
     }
   }
 }
@@ -408,6 +467,32 @@
 }
 
 // ---- other colour types -----------------------------------------------------------------------
+
+TEST(PngDecode, AncillaryChunksAndIdatSplitsLeaveThePixelsAlone) {
+  uint32_t seed = 1000;
+  for (const Format& f : kFormats) {
+    Fixture fx = make_fixture(f, seed++);
+    Bytes plain;
+    ASSERT_TRUE(libpng_write(f, fx, PNG_ALL_FILTERS, plain)) << f.name;
+    // One byte a chunk puts a cut at every place in the stream, its header and checksum included.
+    for (const size_t idat_size : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(f.name) + " in IDATs of " + std::to_string(idat_size));
+      const Bytes file = rewrap(plain, idat_size);
+      // libpng must accept the file, so a refusal below is not the fault of rewrap. Its pixels are
+      // not compared, because libpng may honour the gamma.
+      int lw = 0, lh = 0;
+      ASSERT_TRUE(libpng_read_rgba(file, lw, lh));
+      EXPECT_EQ(lw, f.w);
+      EXPECT_EQ(lh, f.h);
+      std::string error;
+      const auto im = eng::png_decode(file, &error);
+      ASSERT_TRUE(im) << error;
+      EXPECT_EQ(im->width, f.w);
+      EXPECT_EQ(im->height, f.h);
+      EXPECT_EQ(im->rgba, fx.expected);
+    }
+  }
+}
 
 TEST(PngDecode, EveryColourTypeDepthAndFilterMatchesItsSamples) {
   // The seed rises for every pair, so 22 formats and 6 filters give 132 fixtures, each from its
@@ -446,8 +531,15 @@
 }
 
 TEST(PngDamage, EveryTruncationIsRefused) {
-  for (const auto& [name, file] : damage_subjects()) {
-    SCOPED_TRACE(name);
+  auto subjects = damage_subjects();
+  // Rewrapped copies, so that cuts also fall inside ancillary chunks and between IDATs.
+  const size_t plain_count = subjects.size();
+  for (size_t i = 0; i < plain_count; ++i) {
+    Bytes wrapped = rewrap(subjects[i].second, 100);
+    subjects.emplace_back("rewrapped", std::move(wrapped));
+  }
+  for (const auto& [name, file] : subjects) {
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(file.size()) + " bytes");
     // The whole file must decode first, or the refusals below would prove nothing about the cut.
     ASSERT_TRUE(eng::png_decode(file));
     // The cuts run from an empty input to a file that lacks only the last byte of IEND's CRC, so
@@ -778,11 +870,7 @@
   deflateEnd(&z);
   Bytes png = kSignature;
   append_chunk(png, "IHDR", ihdr(w, h, depth, colour, interlaced ? 1 : 0));
-  // Cuts the stream into chunks wherever the size falls; the last one may be shorter. The decoder
-  // has to treat them as one stream.
-  for (size_t at = 0; at < stream.size(); at += idat_size)
-    append_chunk(png, "IDAT", Bytes(stream.begin() + static_cast<long>(at),
-                                    stream.begin() + static_cast<long>(std::min(stream.size(), at + idat_size))));
+  append_idats(png, stream, idat_size);
   append_chunk(png, "IEND", {});
   return png;
 }
